A texture group's texture list is only right if loading happens in one exact order. A skeleton source set after TGIN has been read is ignored, so the groups keep the atlas pages they were built with. Running TextureGroup_RemapTextures a second time takes texture ids for data-file numbers and leaves wrong entries. Groups already read should take their atlas pages from a newly set skeleton source at once, and remapping should be repeatable, always giving the ids of the current texture records. Group pointers must stay valid; a group's `textures` array may move when its page count changes.

The texture list of a group has two parts with different origins. The first part is the group's own data-file texture numbers, which TextureGroup_RemapTextures turns into texture ids. The second part is the atlas pages of the group's skeletal sprites, which come from the skeleton source. Both parts are flattened into one array when ReadGroup runs, and after that the group keeps no other record of its own data-file numbers.

The remapping shows the first consequence. It reads g.textures[i] as a position in the texture records and writes the texture number back into the same slot. The present comment admits that it is meant to run once per read, because a second run would take ids for positions. Suppose positions 0 and 1 have texture numbers 1 and 2, and a group's own list is {0}. The first run gives {1}, which is right. The second run looks up position 1 and gives {2}, which is another texture.

The same defect appears in a quieter form when the records change between two runs. With texture numbers 7 and 300 at positions 0 and 1, an own list {1, 0} becomes {300, 7}. If the records are then read again and positions 0 and 1 now have 9 and 12, the present loop finds 300 and 7 outside a map of two entries and leaves them alone. The group then lists ids that the records no longer hold, where {12, 9} is wanted.

The skeleton source has the matching problem on the other half of the list. TextureGroup_SetSkeletonSource only stores the struct, and its comment says that groups already read keep the pages they were built with. ReadGroup asks for pages while it reads, so the source has to be set and able to answer before that moment. If the source is set afterwards, a group with own textures {4, 9} and one skeletal sprite of 2 pages stays at texture_count 2 instead of 4.

This matters because the list is searched by id. The program's texture built-ins look up a group through TextureGroup_FindByTexture, so a missing atlas page means that no group is found for it, and a wrongly mapped own entry can give the wrong group. Neither case produces an error that would point back to the load order.

The fix is to keep the inputs of the list next to the list itself. I add a small file-local record per group, GroupSource, which holds the own numbers as they stand in the data file and the indices of the skeletal sprites. These records live in g_sources, in the same order as g_groups. I do not put the fields into TextureGroup, because that struct is declared in the header for other files and they have no use for the raw numbers.

I copy the two lists into vectors and do not keep FileU32List views of them. The group already holds a view of its skeletal sprites, so reading through it again would be the shorter route. However, a refresh can happen long after the read, and a view is only good while the data file is loaded. Today neither setting the source nor remapping reads the file, and with the copies that stays so. The cost is a few integers per group.

With the numbers kept, the remapping becomes a plain function of two inputs: it takes each number from own_numbers, looks it up in the current texture records and writes the result into the slot. A number outside the records is written as it is, as the present condition also leaves it on a first run. In the first example, {0} gives {1} on every run. In the second, {1, 0} gives {300, 7} and then {12, 9} once the records have changed. The array is rewritten in place, so its address does not move here.

For the skeleton source, the setter stores the new source and then goes through the groups that are already read. It keeps the first own_texture_count values of each list exactly as they are, mapped or not, and appends the pages that the new source gives. I deliberately do not rebuild the own part from own_numbers in this function, because that would undo a remapping that has already run. So the two operations can come in either order and end with the same list.

The array is a QX_ALLOC block, so a changed page count needs a new block and the release of the old one. I put this in StoreTextures, which ReadGroup uses as well. It allocates before it frees, because the out-of-memory handler may throw, and the group should still own a valid list in that case. When the length is unchanged it writes into the block that is there. An empty group has length 0 and texture_count 0, so nothing is allocated and the pointer stays null, as it does now.

One effect is visible to callers. A group's `textures` pointer can change when the source is set, so code must not hold that pointer across the call. Pointers to the TextureGroup records are not affected, because g_groups itself is neither resized nor replaced. I write this into the comment on the setter.

Setting an empty source also takes effect at once: AtlasPages returns 0 without a page_count function, so the groups shrink to their own textures. That is the consistent meaning, since no sprite has a skeleton then. Where the renderer resets its state it clears the groups before it passes an empty source, so the loop has nothing to do there. The skeleton services pass a real source, and if they do so before TGIN is read, which is probably the usual order, the loop is equally empty.

g_sources must never get out of step with g_groups, since the two are indexed together. TextureGroup_ReadChunk therefore fills a local `sources` vector beside `groups` and moves both only after every group has been read. TextureGroup_Clear empties both. When a group is refused, the local sources simply go out of scope, because they hold ordinary vectors and need no step like FreeGroups.

Tests should pin down both orders. One reads TGIN without a source, sets one that answers 2 pages, and checks that texture_count grows from 2 to 4, that the group pointer is the same and that TextureGroup_FindByTexture finds a page id. It then sets an empty source and expects a count of 2 again. Another remaps twice with ids that are also valid positions and expects the same list both times. A third remaps first and sets the source afterwards, and checks that the mapped own ids survive.

@@ -15,6 +15,16 @@
 // FreeGroups. The look-ups return pointers into this vector, which end when it is cleared or
 // replaced.
 std::vector<TextureGroup> g_groups;
+
+// What a group's texture list is made from, kept so that the list can be brought up to date after
+// the read. Copies, not views: a refresh must not depend on the file still being loaded.
+struct GroupSource {
+    std::vector<int32_t> own_numbers;       // data-file texture numbers, as read
+    std::vector<int32_t> skeletal_sprites;  // the sprites whose atlas pages end the list
+};
+// One per group, in the order of g_groups; the two are filled and cleared together.
+std::vector<GroupSource> g_sources;
+
 std::vector<EmbeddedImage> g_images;
 SkeletonAtlasSource g_skeletons;
 
@@ -39,13 +49,42 @@
     groups->clear();
 }
 
-// Without a page_count function a sprite has 0 pages, so the loop in ReadGroup that calls
+// Without a page_count function a sprite has 0 pages, so the loop in AppendAtlasPages that calls
 // page_texture is not entered.
 int32_t AtlasPages(int32_t sprite) { return g_skeletons.page_count ? g_skeletons.page_count(sprite) : 0; }
 
+std::vector<int32_t> CopyList(const FileU32List& list) {
+    std::vector<int32_t> values;
+    values.reserve(list.count);
+    for (uint32_t i = 0; i < list.count; ++i) values.push_back(static_cast<int32_t>(list.at(i)));
+    return values;
+}
+
+// Adds every atlas page that the current skeleton source gives for the group's skeletal sprites.
+void AppendAtlasPages(const GroupSource& source, std::vector<int32_t>* textures) {
+    for (const int32_t sprite : source.skeletal_sprites) {
+        const int32_t pages = AtlasPages(sprite);
+        for (int32_t p = 0; p < pages; ++p) textures->push_back(g_skeletons.page_texture(sprite, p));
+    }
+}
+
+// Makes `textures` the group's list. The array is replaced only when the length changes; an empty
+// list has a null pointer and texture_count 0, and the loops over it then do not run.
+void StoreTextures(TextureGroup* g, const std::vector<int32_t>& textures) {
+    if (textures.size() != static_cast<size_t>(g->texture_count)) {
+        // Allocated before the old array is freed: the out-of-memory handler may throw, and the
+        // group must still own a valid list then. Size 0 gives null.
+        int32_t* block = static_cast<int32_t*>(QX_ALLOC(textures.size() * sizeof(int32_t), false));
+        QX_FREE(g->textures);
+        g->textures = block;
+        g->texture_count = static_cast<int32_t>(textures.size());
+    }
+    if (!textures.empty()) std::memcpy(g->textures, textures.data(), textures.size() * sizeof(int32_t));
+}
+
 // The texture array is allocated last, after the checks have passed, so a false return leaves
 // nothing to free in `g`.
-bool ReadGroup(runtime::ChunkReader& file, uint32_t offset, TextureGroup* g) {
+bool ReadGroup(runtime::ChunkReader& file, uint32_t offset, TextureGroup* g, GroupSource* source) {
     if (!file.has(offset, 24)) return false;
     uint32_t fields[6];
     for (uint32_t i = 0; i < 6; ++i) fields[i] = file.u32(uint64_t(offset) + 4 * i);
@@ -63,33 +102,35 @@
     g->skeletal_sprite_count = static_cast<int32_t>(g->skeletal_sprites.count);
     g->font_count = static_cast<int32_t>(g->fonts.count);
     g->tileset_count = static_cast<int32_t>(g->tilesets.count);
+    source->own_numbers = CopyList(own);
+    source->skeletal_sprites = CopyList(g->skeletal_sprites);
     // Own textures first, then every atlas page of every skeletal sprite that has a skeleton.
-    std::vector<int32_t> textures;
     // Own textures {4, 9} and one skeletal sprite with 2 pages give own_texture_count 2 and
     // texture_count 4.
-    textures.reserve(own.count);
-    for (uint32_t i = 0; i < own.count; ++i) textures.push_back(static_cast<int32_t>(own.at(i)));
-    for (uint32_t i = 0; i < g->skeletal_sprites.count; ++i) {
-        const int32_t sprite = static_cast<int32_t>(g->skeletal_sprites.at(i));
-        // Pages are resolved now, not at look-up, so the skeleton source must be set and able to
-        // answer before TGIN is read.
-        const int32_t pages = AtlasPages(sprite);
-        for (int32_t p = 0; p < pages; ++p) textures.push_back(g_skeletons.page_texture(sprite, p));
-    }
-    g->texture_count = static_cast<int32_t>(textures.size());
-    // An empty group keeps a null pointer with texture_count 0, and the loops over the list then
-    // do not run.
-    if (!textures.empty()) {
-        g->textures = static_cast<int32_t*>(QX_ALLOC(textures.size() * sizeof(int32_t), false));
-        std::memcpy(g->textures, textures.data(), textures.size() * sizeof(int32_t));
-    }
+    std::vector<int32_t> textures = source->own_numbers;
+    // Pages are resolved now, not at look-up; a skeleton source that is set later brings its
+    // pages in through TextureGroup_SetSkeletonSource.
+    AppendAtlasPages(*source, &textures);
+    StoreTextures(g, textures);
     return true;
 }
 
 }  // namespace
 
-// Affects later TGIN reads only; groups already read keep the pages they were built with.
-void TextureGroup_SetSkeletonSource(const SkeletonAtlasSource& source) { g_skeletons = source; }
+// Serves later TGIN reads, and gives the groups already read the atlas pages of the new source at
+// once. TextureGroup pointers stay valid, but a group whose page count changes gets a new
+// `textures` array, so that pointer must not be kept over this call.
+void TextureGroup_SetSkeletonSource(const SkeletonAtlasSource& source) {
+    g_skeletons = source;
+    for (size_t i = 0; i < g_groups.size(); ++i) {
+        TextureGroup& g = g_groups[i];
+        // The own part is taken from the list, not from own_numbers, so that a remapping that has
+        // already run is kept.
+        std::vector<int32_t> textures(g.textures, g.textures + g.own_texture_count);
+        AppendAtlasPages(g_sources[i], &textures);
+        StoreTextures(&g, textures);
+    }
+}
 
 bool TextureGroup_ReadChunk(uint8_t* body, uint32_t size, uint8_t* file_base) {
     TextureGroup_Clear();
@@ -103,8 +144,9 @@
     }
     runtime::ChunkReader file = b.whole_file();
     std::vector<TextureGroup> groups(count);
+    std::vector<GroupSource> sources(count);
     for (uint32_t i = 0; i < count; ++i) {
-        if (!ReadGroup(file, b.item(4, i), &groups[i])) {
+        if (!ReadGroup(file, b.item(4, i), &groups[i], &sources[i])) {
             // Groups before this one may own arrays already, which the vector's destructor would
             // not free.
             FreeGroups(&groups);
@@ -114,20 +156,25 @@
     }
     // g_groups has been empty since the clear at the top, so the move drops no owned array.
     g_groups = std::move(groups);
-    return true;
-}
-
-// Overwrites positions with ids, so it is meant to run once per read, after the texture records
-// are stored: a second run would take ids for positions. If positions 0 and 1 have texture numbers
-// 7 and 300, an own list {1, 0} becomes {300, 7}.
+    g_sources = std::move(sources);
+    return true;
+}
+
+// Maps from the numbers kept at the read, not from the list, so it may run again whenever the
+// texture records have changed. If positions 0 and 1 have texture numbers 7 and 300, an own list
+// {1, 0} becomes {300, 7}; if they have 9 and 12 at the next run, it becomes {12, 9}.
 void TextureGroup_RemapTextures() {
     const std::vector<render::TextureEntry>& map = render::texture_chunk().textures;
     // Only the group's own data-file numbers are mapped: the atlas pages after them are texture
     // ids already, however many pages each skeleton has.
-    for (TextureGroup& g : g_groups) {
-        for (int32_t i = 0; i < g.own_texture_count; ++i) {
-            const int32_t number = g.textures[i];
-            if (number >= 0 && static_cast<size_t>(number) < map.size()) g.textures[i] = map[size_t(number)].texture_number;
+    for (size_t i = 0; i < g_groups.size(); ++i) {
+        const std::vector<int32_t>& numbers = g_sources[i].own_numbers;
+        int32_t* textures = g_groups[i].textures;
+        for (size_t n = 0; n < numbers.size(); ++n) {
+            const int32_t number = numbers[n];
+            // A number without a texture record stays in the list as it is.
+            const bool known = number >= 0 && static_cast<size_t>(number) < map.size();
+            textures[n] = known ? map[size_t(number)].texture_number : number;
         }
     }
 }
@@ -158,7 +205,10 @@
     return index >= 0 && static_cast<size_t>(index) < g_groups.size() ? &g_groups[size_t(index)] : nullptr;
 }
 
-void TextureGroup_Clear() { FreeGroups(&g_groups); }
+void TextureGroup_Clear() {
+    FreeGroups(&g_groups);
+    g_sources.clear();
+}
 
 bool EmbeddedImage_ReadChunk(uint8_t* body, uint32_t size, uint8_t* file_base) {
     EmbeddedImage_Clear();
